The long-run test only compares two heap figures, and it allows at least 1 MiB of growth. Objects that pile up slowly under a living owner pass unnoticed. Under the sanitizers the heap comparison is skipped, and the calendar and destination rows run no rounds after settling. We want the run to fail in both builds when the program's windows, or the objects they own, keep growing in number with the rounds, and to say which classes grew. It should also cover polls that bring nothing new and a destination dialog that the user cancels, since both are everyday work.

The test judges a run by two calls of HeapInUse, one after the settling rounds and one at the end. The run passes if the difference is at most the larger of 1 MiB and a twentieth of the settled heap. This catches big growth, but it is blind to small objects that accumulate. If a calendar round left one 100-byte object under the main window, the 90 rounds after settling would add about 9,000 bytes, far below the 1,048,576 bytes that are always allowed.

The sanitizer build does not close that gap. When MemoryFiguresMeaningful is false, the test reaches QSKIP before it compares the heap, and it relies on the leak check instead. A leak checker reports memory that nothing refers to any more. A dialog or a timer that is still a child of a living window is reachable until that window is destroyed, and then it is deleted properly. In that build, objects that pile up under an owner are therefore not reported at all.

The data rows have a second weakness. Under the sanitizers scale is 10, so the calendar and destination rows get 100 / 10 = 10 rounds in all, while settle is also 10. The loop from settle to rounds then has nothing to do, and the two figures describe the same state. This does no harm while the heap comparison is skipped, but it would make any comparison in that build empty.

The quantity I want to compare is the number of living objects, because it does not depend on the allocator and means the same in both builds. QApplication::topLevelWidgets returns every window, hidden ones included, and findChildren walks everything below each of them. Together they cover the main window with its timers and actions, the notes, the menus and the dialogs. A dialog with an owner appears twice, as a window and as a child, so I collect the pointers in a QSet before counting.

I count by class rather than in total. A bare total would say that something grew, and the maintainer would then have to find out what. With a map from class name to count, the failure can read "90 more TDestForm" and point straight at the culprit. It also prevents a drop in one class from hiding a rise in another.

The limit needs some thought. Demanding equal counts would be too strict, since Qt may create a helper object late, on first use. The notes are closed only in one round out of four, two at a time, so a limit of one object per round would let a forgotten note through. I therefore allow a quarter of the rounds between the two counts, with a floor of 8. A class fails when it grows by more than that.

With values, a destination dialog left behind in every round gives 90 extra TDestForm objects in the normal build, against a limit of 90 / 4 = 22. In the sanitizer build I make the row run 10 + 90 / 10 = 19 rounds, so nine rounds follow the settling. Nine leftover dialogs exceed the floor of 8, so the row fails there as well. Under the present lines the sanitizer build would run no further dialog after settling and would then skip the comparison.

The polls need care about phase. What is open depends on the round number, and so do the items in the answers, so both counts should fall on the same step. The existing row has 2900 rounds between the figures, or 200 under the sanitizers, and both numbers divide by 4 and by 5. I keep that row as it is and write the condition down beside the rows, because an innocent change of the numbers could break it.

I add two activities. The first polls the same answer again and again, which is what the agent meets for most of a quiet day. It reuses SetRound with a fixed 0 in place of n. The existing expectation of three kept mails should still hold, because that answer also has three different mails. It settles over 100 rounds and then runs 1000 more, or 100 under the sanitizers, which keeps the phase right too.

The second activity cancels the destination dialog. The present rows only ever press GoButton, so the path on which the dialog closes without a report never runs many times. In the new activity the hook presses CanButton, and each round expects that the portal received no operation and that the form is still present. Since the state does not change, one ZAI1Click per round is enough, and there is no second click to come back. The count of dialogs is compared with rounds here as well, so a round that never opened the dialog cannot pass.

Both figures belong to the same moment, so I take them together in one small struct. Pending deletions are delivered first, as HeapInUse does now, because a window waiting for deleteLater is not left behind. The heap is read before the counting, since the census allocates memory of its own. The settled census stays alive until the end and adds a little to the second heap figure, but a few dozen map entries are negligible beside a margin of 1 MiB.

The order of the final checks matters. The object check has to stand before QSKIP, otherwise the sanitizer build would never reach it. The heap margin and the text of its failure stay the same. I also verify at the start that rounds is greater than settle, so that a row with nothing to compare fails at once instead of passing silently.

One omission in the bookkeeping belongs to the same purpose. ForgetRecords clears what the doubles recorded, and it empties the notifier's notices, but not its sideNotices, the list that showNotice appends to. If an activity raises such a notice in each round, the double itself grows and the heap figure blames the agent. Clearing that list keeps the measurement about the agent.

I considered simply tightening the heap margin instead. That would make the test depend on caches, fonts and allocator behaviour, and it would still say nothing under the sanitizers. I also considered counting only TDestForm and the notes, but that would miss timers, actions and network objects under the main window. What remains to be checked is that no class drifts beyond the limit in the program as it stands. This is probably so, because closed windows are already expected to go with the deferred deletions.

@@ -1,14 +1,20 @@
-// A day's work many times over, without the agent's heap creeping up: polls
-// whose answers change every time while the notes are opened, folded and
-// closed in between, calendar registrations, and the destination dialog.
+// A day's work many times over, without anything piling up in the agent:
+// polls whose answers change every time while the notes are opened, folded
+// and closed in between, polls that bring nothing new, calendar
+// registrations, and the destination dialog, answered or cancelled.
 // The heap in use at the end stays within a small margin of the heap once
-// the run has settled; the sanitizer build runs fewer rounds and checks for
-// leaks instead.
+// the run has settled, and no class of objects grows with the rounds.
+// The sanitizer build runs fewer rounds and checks for leaks instead of the
+// heap. It counts the objects all the same: one that still has an owner is
+// no leak to the sanitizers, however many of them there are.
 #include <QtTest>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
@@ -21,11 +27,56 @@
 #include "presence/dest.h"
 
 namespace {
-long long HeapInUse()
+// How many objects of each class are alive: every window of the program,
+// shown or hidden, with everything it owns.
+using Census = QMap<QString, int>;
+
+Census CountObjects()
+{
+    // A dialog is a window and its owner's child as well; it counts once.
+    QSet<const QObject*> alive;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        alive.insert(window);
+        const QObjectList owned = window->findChildren<QObject*>();
+        for (const QObject* object : owned)
+            alive.insert(object);
+    }
+    Census census;
+    for (const QObject* object : std::as_const(alive))
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
+}
+
+// The classes that grew with the rounds run between two counts, each with its
+// growth; empty when there is none. The notes are closed in one round of four
+// only, two at a time, so one object in four rounds is the limit; a few that
+// Qt makes late, at their first use, are no growth.
+QString GrownClasses(const Census& before, const Census& after, int rounds)
+{
+    const int limit = std::max(8, rounds / 4);
+    QStringList grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > limit)
+            grown.append(QStringLiteral("%1 more %2").arg(more).arg(it.key()));
+    }
+    return grown.join(QStringLiteral(", "));
+}
+
+// What the agent holds at one moment of a run.
+struct Figures {
+    long long heap = 0;
+    Census objects;
+};
+
+Figures TakeFigures()
 {
     // Deleted windows and notes go at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return static_cast<long long>(::mallinfo2().uordblks);
+    // The heap first: the census takes some of it.
+    const long long heap = static_cast<long long>(::mallinfo2().uordblks);
+    return {heap, CountObjects()};
 }
 
 // Forgets what the doubles recorded, which grows with every call by design.
@@ -33,6 +84,7 @@
 {
     agent.portal.clearCalls();
     agent.fake.tray.notifier.notices.clear();
+    agent.fake.tray.notifier.sideNotices.clear();
     agent.fake.dialogs.boxes.clear();
     agent.fake.pause.pauses.clear();
     agent.fake.alarmWait.waits.clear();
@@ -144,13 +196,19 @@
 {
     QTest::addColumn<QString>("activity");
     QTest::addColumn<int>("settle"); // rounds before the first figure
-    QTest::addColumn<int>("rounds"); // in all
+    QTest::addColumn<int>("rounds"); // in all, always more than `settle`
     // The sanitizers make each round many times slower; their run looks for
-    // leaks, which a few rounds show as well as many.
+    // leaks and for objects left behind, which a few rounds show as well as
+    // many.
     const int scale = MemoryFiguresMeaningful ? 1 : 10;
+    // Both figures of the polls are taken at the same step of TouchNotes and
+    // at the same place in the pool of items: the number of rounds between
+    // them divides by 4 and by 5.
     QTest::newRow("polls") << "polls" << 100 << 3000 / scale;
-    QTest::newRow("calendar registrations") << "calendar" << 10 << 100 / scale;
-    QTest::newRow("destination dialog") << "destination" << 10 << 100 / scale;
+    QTest::newRow("polls without news") << "no news" << 100 << (100 + 1000 / scale);
+    QTest::newRow("calendar registrations") << "calendar" << 10 << (10 + 90 / scale);
+    QTest::newRow("destination dialog") << "destination" << 10 << (10 + 90 / scale);
+    QTest::newRow("destination dialog cancelled") << "cancelled" << 10 << (10 + 90 / scale);
 }
 
 void TestLongRuns::heapStaysFlat()
@@ -158,6 +216,8 @@
     QFETCH(QString, activity);
     QFETCH(int, settle);
     QFETCH(int, rounds);
+    QVERIFY(rounds > settle); // or the two figures would show the same moment
+    const bool cancelled = activity == "cancelled";
     QTemporaryDir dir;
     const QString calendar = dir.filePath(QStringLiteral("calendar.ics"));
     {
@@ -174,23 +234,30 @@
     form.FormHide();
 
     int dialogs = 0;
-    MainFormProbe::showDestForm(form) = [&dialogs](TDestForm& dest) {
+    MainFormProbe::showDestForm(form) = [&dialogs, cancelled](TDestForm& dest) {
         ++dialogs;
         dest.CommentList->setEditText(QStringLiteral("会議室 %1").arg(dialogs % 7));
         dest.ComeBackList->setEditText(QStringLiteral("13:00"));
-        dest.findChild<QToolButton*>(QStringLiteral("GoButton"))->click();
+        if (cancelled)
+            dest.CanButton->click();
+        else
+            dest.findChild<QToolButton*>(QStringLiteral("GoButton"))->click();
         return dest.result();
     };
     int checked = 0;
     const std::function<void(int)> round = [&](int n) {
-        if (activity == "polls") {
-            SetRound(agent.portal, n);
+        if (activity == "polls" || activity == "no news") {
+            // Without news, every poll gets the answer of the first.
+            SetRound(agent.portal, activity == "polls" ? n : 0);
             form.Timer1Timer();
             TouchNotes(form, n);
             checked += int(MainFormProbe::lists(form).KeptMailList.size() == 3);
         } else if (activity == "calendar") {
             form.OutLook1Click();
             checked += int(agent.portal.soapCalls().size() == 1);
+        } else if (cancelled) {
+            form.ZAI1Click(); // the dialog opens, and the user stays after all
+            checked += int(agent.operations().isEmpty() && form.IsPresent());
         } else {
             form.ZAI1Click(); // away, through the dialog
             form.ZAI1Click(); // back
@@ -202,24 +269,30 @@
     ForgetRecords(agent);
     for (int n = 0; n < settle; ++n)
         round(n);
-    const long long settled = HeapInUse();
+    const Figures settled = TakeFigures();
     for (int n = settle; n < rounds; ++n)
         round(n);
-    const long long after = HeapInUse();
+    const Figures after = TakeFigures();
 
     // Every round did its work.
     QCOMPARE(checked, rounds);
-    if (activity == "destination")
+    if (activity == "destination" || cancelled)
         QCOMPARE(dialogs, rounds);
     QVERIFY(form.IsLoggedIn());
     QVERIFY(!MainFormProbe::pollBusy(form));
 
+    // No round left objects behind; this holds in the sanitizer build too.
+    const QString grown = GrownClasses(settled.objects, after.objects, rounds - settle);
+    QVERIFY2(grown.isEmpty(),
+             qPrintable(QStringLiteral("left behind in %1 rounds: %2").arg(rounds - settle).arg(grown)));
+
     if (!MemoryFiguresMeaningful)
         QSKIP("heap figures mean nothing under the sanitizers; their leak check runs instead");
+    const long long growth = after.heap - settled.heap;
     qInfo("%s: heap in use %.2f MiB after %d rounds, %.2f MiB after %d (%+.1f KiB)", qPrintable(activity),
-          settled / 1048576.0, settle, after / 1048576.0, rounds, (after - settled) / 1024.0);
-    const long long margin = std::max(1024LL * 1024, settled / 20);
-    QVERIFY2(after - settled <= margin, qPrintable(QStringLiteral("grew by %1 bytes").arg(after - settled)));
+          settled.heap / 1048576.0, settle, after.heap / 1048576.0, rounds, growth / 1024.0);
+    const long long margin = std::max(1024LL * 1024, settled.heap / 20);
+    QVERIFY2(growth <= margin, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
 
 QTEST_MAIN(TestLongRuns)
